The numeric editor tests can pass without testing what their rows name. In the display test, an editor name that matches no known editor quietly gets the whole number box, and a row that types the value the editor already holds passes even if no key is taken. In the calibration tests, a parameter missing from the configuration reads as 0.0, so a refused text seems to have left it alone. Each of these cases should fail with a clear cause, before anything is typed. What the existing rows expect stays as it is.

I start from what these tests have to prove: that a given text, typed into a given editor, ends as a given value. That proof holds only if the test looks at the editor or parameter that the row names, and if the final value comes from the typing. The present code takes both conditions for granted in three spots, and in each of them a mistake in the test can look like a success.

The first spot is makeEditor. It compares the name with "filter cut-off" and "sensitivity override", and its last branch is a plain else that builds an IntegerSpinBox preset to 12345. The comment above the function admits that any other name falls through to it. If someone adds a row for a new whole number editor and forgets the branch, then typing "1 000" and expecting "1000" and 1000.0 passes on the IntegerSpinBox, while the new editor is never opened.

A misspelt name for one of the existing dialogs does fail today, but for a confusing reason. With "sensitivity overide" and no typed text, the French row compares "12345" with "2,500000e+00". That reads like a formatting fault in the program, although the real fault is a letter missing in the test. So the whole number box needs its own name, "whole number", which is the name its rows already use, and an unknown name should produce no box.

Once an unknown name gives no box, editorsShowTheInterfaceMark has to check made.box before it touches the window, because made.window is empty in that case too. The same check covers a failed findChild lookup, which leaves the box null if an object name in a form changes. The failure message gives the editor's name, so whoever reads it knows which row to correct. Calling qFatal inside makeEditor would also expose the mistake, but it would abort the whole test program instead of failing one row.

The second spot is the typing in the same test. The typed rows compare the text and the value at the end, but nothing says that the editor held something else before. If a row typed "12 345" into the whole number box and expected "12345", the box would already hold 12345 when it is made. Both comparisons would pass even if every key were lost. With the new lines the value is read before typing, it equals the row's 12345.0, and the row fails with a message saying that the editor already holds that value.

I compare the two numbers with qFuzzyCompare because QCOMPARE on doubles is fuzzy as well, so both checks have the same idea of equality. Its known weakness around zero does not matter for the three presets, which are 60.0, 2.5 and 12345. The existing typed rows end at 0.5 or 1000.0, away from their presets, so they get through. Rows with an empty text skip this check, since the preset is exactly what they are meant to compare.

The third spot is the calibration helper typeIntoCell. Its lambda calls toDouble() on getConfiguration().value(key) and ignores whether there was a number to convert. For a missing key, QMap gives an invalid QVariant, and toDouble() turns that into 0.0. The shared helper expects a refused text to leave the former value in place. With a missing key, the former value and the later one are both 0.0, so the value part of that check is satisfied by a parameter that does not exist.

Take calibrationDecimal with its key misspelt as "Frequence" in both places. The configuration widget falls back to a default for a key that its type lacks, so setConfiguration would not complain, and the refused rows would compare 0.0 with 0.0. With the new lines, committedNumber gives NaN for that key, and comparing it with the starting value 2.0 fails before any key is pressed. The accepted rows would fail in both versions, but now they fail at the start, where the cause is plain.

I considered returning NaN and leaving out the starting check, but that is not enough. QCOMPARE probably treats two NaN values as equal in current Qt versions, so a refused row could still agree with itself. The comparison with the starting value is what closes the gap, and NaN makes sure that an absent number can never match a start. It also keeps a parameter that vanishes during typing from being read as a typed zero.

The starting check also confirms something that both calibration tests assume. The comment in calibrationDecimal says that the parameter starts from a known value, yet nothing verifies that setConfiguration really put 2.0 there, or 3 for the MLS order. I keep each start in a local variable, so the value set and the value checked cannot drift apart. The order stays an int when it goes into the configuration and is widened to double only for the comparison.

For the keys I switch from repeated literals to SinusCalibrationParameter::FREQUENCY_KEY and MLSCalibrationParameter::ORDER_KEY. The plug-in interface declares them next to the calibration identifiers that these tests already use, and their texts are "Frequency" and "Order", so nothing changes in what is set or read. A misspelling then stops the compilation. The runtime check is still needed for a key that is spelled correctly but belongs to another calibration type.

The checks in the helper stop only the helper when they fail, because QCOMPARE returns from the function it stands in. That is harmless here, since typeIntoCell is the last statement of both calibration tests. To confirm the change, all existing rows have to pass unchanged, and temporarily misspelling an editor name, giving a key of the other calibration type and typing a preset value should each produce the matching failure.

@@ -38,15 +38,28 @@
 // positive normal number.
 const double Unlimited = std::numeric_limits<double>::max();
 
-// The calibration parameter `key` as the table committed it.
-void typeIntoCell(CalibrationConfigurationWidget& editor, int row, const QString& key)
-{
+// The number the editor's configuration holds under `key`, as the table committed it. NaN when
+// there is none: QVariant::toDouble() alone gives 0.0 for a key the configuration lacks, which
+// would pass for a value.
+double committedNumber(const CalibrationConfigurationWidget& editor, const QString& key)
+{
+    bool isNumber = false;
+    const double number = editor.getConfiguration().value(key).toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Types the row's text into the cell of the calibration parameter `key`, which the test has set
+// to `start`.
+void typeIntoCell(CalibrationConfigurationWidget& editor, int row, const QString& key, double start)
+{
+    // Comes before any typing: a parameter that is not there reads the same before and after it,
+    // so a refused text would seem to have left its value alone.
+    QCOMPARE(committedNumber(editor, key), start);
     // The qualification is needed: inside this namespace the bare name finds the function being
     // defined, which hides the shared one. The lambda reads the number back from the
-    // configuration, not from the cell's text; it holds the editor by reference, so the editor
-    // must outlive the call.
-    TypedNumberCases::typeIntoCell(editor, row,
-                                   [&editor, key] { return editor.getConfiguration().value(key).toDouble(); });
+    // configuration, not from the cell's text; it holds the editor and the key by reference, so
+    // both must outlive the call.
+    TypedNumberCases::typeIntoCell(editor, row, [&editor, &key] { return committedNumber(editor, key); });
 }
 
 // One spin box of the program's windows, in the window that holds it.
@@ -59,8 +72,9 @@
 };
 
 // Builds the editor a row names, already holding the value that rows with an empty typed text
-// expect. A name other than the first two falls through to the whole number box, so a new editor
-// needs its own branch here before it gets rows.
+// expect. A name without a branch here gives neither window nor box, so that a misspelt or
+// forgotten editor is not tested as another one; the caller checks the box before it uses
+// either.
 ShownEditor makeEditor(const QString& name)
 {
     ShownEditor made;
@@ -81,7 +95,7 @@
         dialog->setSensitivity(2.5);
         made.window.reset(dialog);
         made.box = dialog->findChild<QAbstractSpinBox*>(QStringLiteral("sensitivityDoubleSpinBox"));
-    } else {
+    } else if (name == QLatin1String("whole number")) {
         auto* whole = new IntegerSpinBox;
         // The range goes first, so that 12345 already lies within it when it is set.
         whole->setRange(0, 100000);
@@ -162,11 +176,18 @@
         // into and read under the row's locale and language.
         const ShownLanguageCases::RowLanguage shown(locale, language);
         ShownEditor made = makeEditor(editor);
+        // Null for a name that makeEditor does not know and for a box its form no longer has.
+        QVERIFY2(made.box != nullptr, qPrintable(QStringLiteral("no spin box is made for \"%1\"").arg(editor)));
         made.window->show();
         // An empty text means that nothing is typed and the value set by makeEditor is what gets
         // compared.
-        if (!typed.isEmpty())
+        if (!typed.isEmpty()) {
+            // A box that already holds the row's value would pass below even if it took none of
+            // the keys.
+            const double before = made.box->property("value").toDouble();
+            QVERIFY2(!qFuzzyCompare(before, value), "the row types the value that the editor already holds");
             typeAndReturn(made.box, typed);
+        }
         QCOMPARE(made.box->findChild<QLineEdit*>()->text(), expected);
         // Read as a Qt property because QAbstractSpinBox has no value() of its own. This serves
         // the whole number box too: its 12345 converts to 12345.0.
@@ -238,9 +259,10 @@
         CalibrationConfigurationWidget editor;
         editor.setCalibrationType(SinusCalibrationIdentifier);
         // Starts the parameter from a known value, so that a number read back later can be told
-        // from it.
-        editor.setConfiguration({{QStringLiteral("Frequency"), 2.0}});
-        typeIntoCell(editor, 0, QStringLiteral("Frequency"));
+        // from it; typeIntoCell checks that the editor took it.
+        const double start = 2.0;
+        editor.setConfiguration({{SinusCalibrationParameter::FREQUENCY_KEY, start}});
+        typeIntoCell(editor, 0, SinusCalibrationParameter::FREQUENCY_KEY, start);
     }
 
     void calibrationInteger_data()
@@ -259,9 +281,11 @@
         RowSettings settings(locale, language);
         CalibrationConfigurationWidget editor;
         editor.setCalibrationType(MLSCalibrationIdentifier);
-        // A whole number here, where the frequency above is given as a double.
-        editor.setConfiguration({{QStringLiteral("Order"), 3}});
-        typeIntoCell(editor, 0, QStringLiteral("Order"));
+        // A whole number here, where the frequency above is given as a double; it is widened only
+        // for the check that the editor took it.
+        const int start = 3;
+        editor.setConfiguration({{MLSCalibrationParameter::ORDER_KEY, start}});
+        typeIntoCell(editor, 0, MLSCalibrationParameter::ORDER_KEY, start);
     }
 };
 
